The PostgreSQL history test uses the recorder only against a server that refuses it or is already down, so nothing here shows that a recorder can write to a shared server at all. It also checks only how the store failed, not which record was lost. The test should show a recorder adding its records to the chain the two writers made, with the chain still sound afterwards. It should then show the same recorder losing just the next record once the server has stopped. A lost record should be reported under its own kind, module identity and address.

The test uses the recorder in one place, the given_up lambda. It builds a fresh Recorder for a URL, hands it one FlowRecord whose only filled field is the kind "logger-read", waits for Flush, and returns the failure kind of the single entry from TakeFailures. Both calls expect kUnreachable: one uses the role nobody_such, the other runs after server.Stop(). So every recorder in this test fails from its first record, and a recorder that could not write to PostgreSQL at all would still pass.

That matters because the recorder is how flows reach the history. HistoryStore is used directly elsewhere in the test, but the recorder opens its store and writes from a thread of its own, so success through the store does not prove success through the recorder. A stop in the middle of a recorder's life is also a different situation from a first open that fails, and the present lines exercise only the latter.

The second weakness is what given_up looks at. It reads failures[0].failure and nothing else. Suppose the entry came back with kind "config-read" and failure kUnreachable: the present lambda returns kUnreachable and the check passes. NotRecorded also carries the kind, identity and address, which a user needs to know what is missing from the history. With the new check on the kind, the same entry fails against "logger-read".

I put the failing case into one helper, LostLoggerRead, which takes an existing Recorder. The lambda could have grown the extra checks itself, but it creates its recorder from a URL, so it cannot serve one that has already written something. With the helper, given_up only builds the recorder, and the long-running case uses the same checks. The helper compares written() with its value before the record instead of with 0, because the long-running recorder has a non-zero count by then. If there is not exactly one failure, it returns kNone, as the lambda does today, and the callers' expectations reject that value.

For the successful case I record two logger reads for the module C789, which neither writer uses. Append puts a "module" event before the first event of a module the store does not know, and written() counts module events too. The expected values are therefore written() equal to 3 and three events for C789, with "module" at the front and "logger-read" at the back. Two reads are better than one here, since they also pin that the module event is not repeated when type, kind and firmware stay the same. The last event must carry the technician "bench" from the recorder's options.

After that I verify the chain again into a separate Verification, so that no result of the first walk can hide a problem in the second. It must be unbroken and hold v.events + 3 events. Comparing with the earlier count keeps this check independent of how many events the writers append.

The long-running recorder stays alive across server.Stop(), and its next record must come back as a failure. Here I expect only that the kind is not kNone. It is probably kUnreachable, since a lost connection should count as that, but this depends on what the driver reports for a connection that dies while open, and I do not want the test to rest on it. The two existing expectations of kUnreachable stay exactly as they are.

The records in given_up now name a module, D012, where they used to leave the identity empty. Without an identity there would be nothing to compare in the report. The store cannot be opened in either case, so the module should make no difference to the outcome, and the existing results are still required. D012 differs from C789, so the refused records are not confused with those that were written.

Flush still waits for at most patience(), in the helper as well as in the successful case. In the successful case it is an ASSERT, because the events read back afterwards mean little while records are still on their way. The helper returns a value, so it uses EXPECT, which does not need a void function. The comment at the top of the file also has to mention the recorder that writes and the server that stops under it, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The history on a real PostgreSQL server, started by the test on a Unix socket of its
-// own: two writers keep one chain, the queries and the check work as on SQLite, and a
-// server that refuses or is down costs the record, never the flow.
+// own: two writers keep one chain and a recorder adds to it, the queries and the check
+// work as on SQLite, and a server that refuses, is down or stops under a running recorder
+// costs the record, never the flow.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 namespace {
 
 store::Location Url(const std::string& url) { return *store::Location::Parse(url, nullptr); }
+
+link::FlowRecord LoggerRead(const std::string& identity) {
+  link::FlowRecord r;
+  r.kind = "logger-read";
+  r.module = {.identity = identity, .address = 2, .type = 1, .deviceKind = 4, .firmware = "1.30"};
+  return r;
+}
+
+// Records a logger read that the store cannot take: it must come back as the one failure,
+// under its own kind and module. How the store failed; kNone without that one failure.
+store::OpenFailure LostLoggerRead(Recorder& recorder, const std::string& identity) {
+  const int before = recorder.written();
+  recorder.Record(LoggerRead(identity));
+  EXPECT_TRUE(recorder.Flush(recorder.patience()));
+  EXPECT_EQ(recorder.written(), before);
+  const auto failures = recorder.TakeFailures();
+  if (failures.size() != 1) return store::OpenFailure::kNone;
+  EXPECT_EQ(failures[0].kind, "logger-read");
+  EXPECT_EQ(failures[0].identity, identity);
+  EXPECT_EQ(failures[0].address, 2);
+  return failures[0].failure;
+}
 
 TEST(PostgresHistory, SharedByTwoWritersAndGivenUpWhenTheServerRefusesOrIsDown) {
   if (!test::LocalPostgres::Available()) GTEST_SKIP() << "PostgreSQL's server programs are not installed";
@@ -57,20 +80,32 @@
   EXPECT_EQ(store.Events({.identity = "B456", .kind = "module"}, nullptr).size(), 2u);
   EXPECT_EQ(store.Events({}, nullptr).back().details["fields"].toObject()["IDC_GRENZWERT"].toString(), "7.50");
 
+  // A recorder adds to the same chain while the server answers.
+  Recorder longRunning(Recorder::Options{.location = shared, .technician = "bench"});
+  longRunning.Record(LoggerRead("C789"));
+  longRunning.Record(LoggerRead("C789"));
+  ASSERT_TRUE(longRunning.Flush(longRunning.patience()));
+  EXPECT_TRUE(longRunning.TakeFailures().empty());
+  EXPECT_EQ(longRunning.written(), 3);  // the module seen first, then its two reads
+  const auto recorded = store.Events({.identity = "C789"}, nullptr);
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded.front().kind, "module");
+  EXPECT_EQ(recorded.back().kind, "logger-read");
+  EXPECT_EQ(recorded.back().technician, "bench");
+  Verification after;
+  ASSERT_TRUE(store.Verify(&after, &why)) << why;
+  EXPECT_FALSE(after.broken);
+  EXPECT_EQ(after.events, v.events + 3);
+
   const auto given_up = [](const std::string& url) {
-    Recorder::Options o;
-    o.location = Url(url);
-    Recorder recorder(o);
-    link::FlowRecord r;
-    r.kind = "logger-read";
-    recorder.Record(r);
-    EXPECT_TRUE(recorder.Flush(recorder.patience()));
-    const auto failures = recorder.TakeFailures();
-    return failures.size() == 1 ? failures[0].failure : store::OpenFailure::kNone;
+    Recorder recorder(Recorder::Options{.location = Url(url)});
+    return LostLoggerRead(recorder, "D012");
   };
   EXPECT_EQ(given_up(server.Url("nobody_such")), store::OpenFailure::kUnreachable);
   server.Stop();
   EXPECT_EQ(given_up(server.Url()), store::OpenFailure::kUnreachable);
+  // The recorder that wrote before the server stopped loses its next record too.
+  EXPECT_NE(LostLoggerRead(longRunning, "C789"), store::OpenFailure::kNone);
 }
 
 }  // namespace
